SerFile::decode can throw and still leave the caller's FrameFile looking like a valid image. When the SER file is rewritten or a read falls short, the record keeps its full width, height and a pixel buffer that may mix two videos or hold only some of the rows. Even a file that changed before the call has its frame decoded over whatever the record held.

If the file has already changed when decode is called, the record should stay as it was. If decoding fails later, while or after reading, the record should end up empty. The error messages and their precedence should stay the same.

The comment at the top of the file promises that a file rewritten mid-read yields an error and not a mixed frame. The present code keeps only half of that promise. decode does throw, but by then it has called frameAlloc on out, set channels and frames, and converted every block it could read straight into out.pixels. The exception tells the caller that something went wrong, while the record itself still describes a complete image.

The cause is the order of the steps. changed is called once, after the loop, and out is a reference to the caller's own record. When the check finds a new size or modification time, the pixels are already in place and nothing takes them back. The short-read path has the same defect: the loop breaks, the rows of the earlier blocks are converted, and the later rows hold whatever the buffer contained after frameAlloc.

A 2000x2000 mono file at 16 bits shows the mid-read case. A row takes 4000 bytes, so a 1 MiB block holds 262 rows and the frame takes eight reads. Suppose a capture program rewrites the file after the third read. Rows 0 to 785 then come from the old video and the rows from 786 on come from the new one. Today decode throws the "changed since it was opened" error and leaves out at 2000x2000 with 16,000,000 floats of mixed content. With the new behaviour the same error arrives, but width and height are 0 and pixels is empty.

The second case is a file that was rewritten before the call. Say the record holds frame 4 and the caller asks for frame 5. At present decode reads the whole of frame 5, overwrites frame 4 with it, and only then finds that the file is stale. That work is wasted, and a good image is lost for nothing. Calling changed right after the index check refuses the request while out is still untouched, so frame 4 survives. The price is one more stat per decode, which is small next to reading a frame.

The early check cannot replace the late one, because the file can be rewritten at any moment during the loop. I therefore keep the check after the last read and empty the record whenever that check or a read fails. The precedence also stays: a file that shrank reports as changed, and only a short read on an unchanged file gives "failed to read".

I considered leaving the record untouched in the mid-read case too. That would mean decoding into a second FrameFile and moving it over at the end, or reading all the raw bytes before converting any. The first needs another 16 bytes per pixel and gives up the reuse of the caller's buffer on every successful frame. The second gives up converting a block while its bytes are still in the cache, which is the reason for reading in blocks. Both make every good decode pay for a rare failure, whereas an empty record is unambiguous and costs nothing on success.

Emptying has to cover more than the pixels. A record with no pixels but with a width, a Bayer pattern or a frame count would still be misleading, so I reset the whole FrameFile to its defaults, including the astrometry that frameAlloc deliberately leaves alone. The one thing I carry over is the allocation of the pixel vector. The error asks for the file to be opened again, so another decode into the same record is likely to follow, and it should not have to allocate its buffer afresh.

There is one more way to fail between frameAlloc and the first read: the allocation of the block buffer can throw. If it happens after out is resized, the record is left at full size without a single decoded row. Moving rowBytes, chunkRows and the buffer ahead of frameAlloc closes that gap without any cleanup code, since none of them depends on out. After that point the loop and the checks report failure through booleans, so one branch at the end is enough.

For callers, a successful decode fills the record exactly as before. frameLoader.cpp passes its own record to decode and readFrameFile.cpp passes one to readSer, and both keep getting the same exception texts. Code that catches the error and goes on to use a half-filled record would notice the difference, but I doubt that any does so on purpose.

A test should pin down both outcomes. It can decode a frame, rewrite the file with another size, decode again into the same record, and check that the error is thrown while the dimensions and pixels are unchanged. An index out of range should still be reported first, even for a changed file. The mid-read case is harder to time, because the rewrite must fall between the two checks, so a test for it probably needs a large frame and a second thread.

@@ -1,9 +1,11 @@
 /*
  * Opens a SER video, checks its header against the file's size, and decodes any one frame into
  * RGBA floats a block of rows at a time. The constructor reads the header once and records the
- * file's size and modification time. decode reads only through the descriptor and then calls
- * changed, which compares a fresh stat of the path with those recorded values, so a file rewritten
- * mid-read yields an error and not a mixed frame. readSer opens the file and decodes frame 0.
+ * file's size and modification time. decode reads only through the descriptor and calls changed,
+ * which compares a fresh stat of the path with those recorded values, both before it touches the
+ * caller's record and after the last read. A file rewritten before the call leaves the record as it
+ * was; one rewritten mid-read leaves it empty, so an error never comes with a mixed frame. readSer
+ * opens the file and decodes frame 0.
  */
 #include "fileIO/serFile.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "common/fileBytes.h"
@@ -68,6 +72,19 @@
     dst[2 - kFirst] = sampleAt<kBytes>(src + 2 * kBytes);
     dst[3] = 1.0f;
   }
+}
+
+// Empties a record whose pixels are not one whole frame: no size, no pattern, no pixels. Only the
+// pixel buffer's memory is kept, for the decode that follows once the file is opened again.
+void discardFrame(FrameFile& file) {
+  std::vector<float> pixels = std::move(file.pixels);
+  pixels.clear();
+  file = FrameFile{};
+  file.pixels = std::move(pixels);
+}
+
+[[noreturn]] void throwChanged(const std::string& path) {
+  throw error_t("'%s' changed since it was opened: open it again", path.c_str());
 }
 
 }  // namespace
@@ -135,6 +152,14 @@
 
 void SerFile::decode(int index, FrameFile& out) const {
   if (index < 0 || index >= frameCount) throw error_t("SER frame %d is out of range", index);
+  // A file already rewritten is refused before out is touched: the caller keeps what it holds.
+  if (changed()) throwChanged(path_);
+  const uint64_t rowBytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(channels * bytesPerSample);
+  // For example, 1 MiB over 1280-byte rows (640 mono, 16-bit) gives 819 rows, clamped to a 480-row
+  // height: one read.
+  const int chunkRows = static_cast<int>(std::clamp<uint64_t>(kReadBytes / rowBytes, 1, uint64_t(height)));
+  // Allocated before out is resized, so a failure here leaves the record as it was.
+  const auto chunk = std::make_unique_for_overwrite<uint8_t[]>(chunkRows * rowBytes);
   frameAlloc(out, width, height);
   out.channels = channels;
   out.frames = frameCount;
@@ -144,11 +169,6 @@
     out.phaseY = phaseY;
     out.pattern = pattern;
   }
-  const uint64_t rowBytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(channels * bytesPerSample);
-  // For example, 1 MiB over 1280-byte rows (640 mono, 16-bit) gives 819 rows, clamped to a 480-row
-  // height: one read.
-  const int chunkRows = static_cast<int>(std::clamp<uint64_t>(kReadBytes / rowBytes, 1, uint64_t(height)));
-  const auto chunk = std::make_unique_for_overwrite<uint8_t[]>(chunkRows * rowBytes);
   const uint64_t start = kHeaderBytes + static_cast<uint64_t>(index) * frameBytes;
   bool read = true;
   for (int row = 0; row < height; row += chunkRows) {
@@ -168,11 +188,16 @@
       bytesPerSample == 1 ? decodeColor<1, false>(src, pixels, dst) : decodeColor<2, false>(src, pixels, dst);
     }
   }
-  // Written during the read or before it, the bytes may belong to another video.
-  if (changed()) throw error_t("'%s' changed since it was opened: open it again", path_.c_str());
-  // A short read is reported only after the change check, so a file that shrank reports as
-  // changed.
-  if (!read) throw error_t("failed to read '%s'", path_.c_str());
+  // Written during the read, the bytes may belong to another video.
+  const bool stale = changed();
+  if (stale || !read) {
+    // The blocks converted so far are already in out: they must not pass for a frame.
+    discardFrame(out);
+    // A short read is reported only after the change check, so a file that shrank reports as
+    // changed.
+    if (stale) throwChanged(path_);
+    throw error_t("failed to read '%s'", path_.c_str());
+  }
 }
 
 bool SerFile::changed() const {
